The startup checks for raw and ICMP echo sockets can give the wrong reason for a refusal. When echo sockets are refused with a permission error, the message blames net.ipv4.ping_group_range and says that it excludes the process's group, even if the range includes one of the process's groups or could not be read. When raw sockets are refused on a host without IPv6, the message says that the address family is unsupported and hides the permission error. Report the real reason in these cases, so that operators do not change the wrong setting. Keep the current text where the range really excludes the process.

Both functions answer whether this process may open a kind of socket, and on refusal they return a text that says why. The server calls both and keeps the echo refusal, so this text is probably what an operator acts on. The yes or no part is sound. The problem lies in how each function picks the reason.

EchoSocketsPermitted treats EACCES and EPERM as proof that ping_group_range is the cause. It reads the range, replaces the tabs with spaces and states that the range excludes the value of getegid(). It never compares the two. However, a syscall filter or a security module can refuse the same socket call with the same error numbers, whatever the range says.

Take a process with effective group 1000 on a host where the range reads "0 2147483647", with a filter that answers EPERM. The present lines return "ICMP datagram sockets not permitted: net.ipv4.ping_group_range is 0 2147483647, which excludes group 1000". That statement contradicts itself and sends the operator to a sysctl that is already open. With the range checked first, the result is "ICMP datagram sockets not permitted: operation not permitted", which is the form the function already uses for every other errno.

If the proc file cannot be read, ReadFirstLine probably returns an empty string, and the present text becomes "net.ipv4.ping_group_range is , which excludes group 1000". Nothing is known about the range then, so the function should not claim anything about it. I parse the line as two numbers and fall back to the system's reason when that fails. This covers an empty line and a malformed one in the same way.

The comparison has to follow the kernel's rule, or it only replaces one wrong claim with another. Both ends of the range are inclusive, and a low end above the high end, as in "1 0", admits no group. The kernel looks at the supplementary groups as well as the effective one, so a check of getegid() alone is not enough. A process with effective group 1000 and supplementary group 27 is admitted by the range "27 27", and a refusal then has some other cause. ProcessGroups therefore collects both kinds. Group ids are unsigned 32-bit values, so GroupRange holds its ends as int64_t, which fits every id and avoids a mixed-sign comparison.

I considered telling the causes apart by errno alone, for example by blaming the range for EACCES and something else for EPERM. That is not reliable, because a security module can also answer EACCES. Comparing the range with the groups tests the very claim that the message makes. I also considered appending the system's reason to the range text, but that would change the message in the ordinary case, where it is already correct and its wording is documented. If the range does exclude the process, the text stays exactly as it is, including for EPERM, because the statement about the range is then true.

RawSocketsPermitted has a related weakness. It tries AF_INET, then AF_INET6 if that fails, and reports whatever errno the second attempt left. On a host without IPv6, an unprivileged process gets EPERM from the first call and EAFNOSUPPORT from the second. The present result is "socket: address family not supported by protocol", which suggests a missing kernel feature when the process really lacks the privilege. If the first errno is kept and used when the second one is EAFNOSUPPORT, the result is "socket: operation not permitted".

I do not want the first error to win in every case. If AF_INET is the missing family and AF_INET6 is refused with EPERM, the second error is the informative one, and it is still reported. If both calls fail with EAFNOSUPPORT, either value gives the same text. The order of the attempts does not change, and success on either family still counts as permitted.

The errno value needs care in the echo path too. Reading the proc file and asking for the groups may overwrite it, so the refusal is saved right after the validity check, and the reason text is built from that saved value before any other call is made. getgroups can fail or return fewer entries than the first call counted, so the vector is resized to what was actually filled in, and the effective group is added in any case.

Tests should pin down the text for "1 0" with group 65534, which must stay "net.ipv4.ping_group_range is 1 0, which excludes group 65534". They should also cover a refusal with an admitting range, one where only a supplementary group is admitted, and one with an unreadable range; each of these should give the system's reason. For raw sockets, the case that matters is EPERM followed by EAFNOSUPPORT. These situations depend on the kernel and the namespace, so they probably need a restricted child process rather than a plain unit test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "probing/kernel_stamp.h"
 
@@ -109,6 +110,38 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The groups net.ipv4.ping_group_range admits: both ends count, and a low
+// end above the high one ("1 0") admits none.
+struct GroupRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  bool Holds(gid_t group) const { return low <= group && group <= high; }
+};
+
+// The range of a "<low> <high>" line; nullopt when it does not hold two
+// numbers, as the empty line of an unreadable file.
+std::optional<GroupRange> ParseGroupRange(const std::string& line) {
+  std::istringstream text(line);
+  GroupRange range;
+  if (!(text >> range.low >> range.high)) return std::nullopt;
+  return range;
+}
+
+// The groups the kernel looks for in the range: the supplementary ones and
+// the effective one.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+  }
+  groups.push_back(::getegid());
+  return groups;
 }
 
 }  // namespace
@@ -325,8 +358,12 @@
 
 Status RawSocketsPermitted() {
   UniqueFd probe(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  if (!probe.valid()) probe = UniqueFd(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
-  if (!probe.valid()) return SetupError("socket", errno);
+  if (probe.valid()) return Status::Ok();
+  const int refusal = errno;
+  probe = UniqueFd(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
+  // A host without IPv6 tells nothing about the permission: the reason is
+  // then what the IPv4 attempt gave.
+  if (!probe.valid()) return SetupError("socket", errno == EAFNOSUPPORT ? refusal : errno);
   return Status::Ok();
 }
 
@@ -336,9 +373,17 @@
     probe = UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6));
   }
   if (probe.valid()) return Status::Ok();
-  if (errno != EACCES && errno != EPERM) return Error("ICMP datagram sockets not permitted: " + SystemErrorText(errno));
+  const int refusal = errno;
+  const Error reason("ICMP datagram sockets not permitted: " + SystemErrorText(refusal));
+  if (refusal != EACCES && refusal != EPERM) return reason;
   std::string range = ReadFirstLine("/proc/sys/net/ipv4/ping_group_range");
   std::replace(range.begin(), range.end(), '\t', ' ');
+  // A syscall filter or a security module refuses with the same errors: the
+  // range is to blame only when it holds none of the process's groups.
+  const std::optional<GroupRange> admitted = ParseGroupRange(range);
+  if (!admitted) return reason;
+  const std::vector<gid_t> groups = ProcessGroups();
+  if (std::any_of(groups.begin(), groups.end(), [&](gid_t group) { return admitted->Holds(group); })) return reason;
   return Error("ICMP datagram sockets not permitted: net.ipv4.ping_group_range is " + range +
                ", which excludes group " + std::to_string(::getegid()));
 }
